The Linux application pages are covered by one long test, so a failure while uninstalling the AppImage hides whether the Flatpak panel and the leftover list still work. The uninstall part also checks only that the image file is gone, although the side panel lists its desktop entry and settings too, and dismissing the confirmation is not covered at all. Please let the Flatpak and leftover checks run independently of the AppImage uninstall, check that the entry and settings go with the image, and cover a dismissed confirmation leaving everything in place. Keep all existing checks.

The present test builds its whole home inline: it grants the home folder, deploys the Flatpak org.foo.Bar, writes an AppImage with a desktop entry, and adds one cache, one leftover and one settings file. The cache page, the AppImage uninstall, the Flatpak panel and the leftover list then follow in the same body. Because the steps share one body, each depends on all the steps before it.

That dependency matters because the waits are ASSERT_TRUE, which ends the test body. Suppose the AppImage uninstall leaves the list at 2 rows. Under the present lines the wait for rowCount() == 1 fails, and neither the label of uninstallButton() nor the leftover list is examined. With the Flatpak and leftover part in a test of its own, the same defect fails only the uninstall test, and the other one still reports on its own subject.

The second weakness is in what is checked after the move. The side panel expects 3 rows, which the comment there names as the image, its entry and its settings, but afterwards only the image path is tested. Take a program that moves the image and the entry but leaves .config/appimagekit-foo/settings behind. The list drops to 1 row and the image is gone, so the present lines pass. With a check on each of the three paths, the settings check fails and names the file that stayed.

Splitting needs the same starting home for every test, so I move the layout into a fixture class that derives from Themed<LinuxApplicationFixture> and overrides SetUp. It has to call the base SetUp first, because the picker used by grantHome and the tree builder behind m_tree are created there. Copying the layout into each body would also work, but then the copies could drift apart, and the leftover checks depend on exactly which files exist. If the grant fails, its fatal assertion happens inside SetUp, and GoogleTest then skips the test body, so no test continues with an ungranted home.

The three AppImage paths become small const functions on the fixture: image(), imageEntry() and imageSettings(). They are now needed in several tests, and writing the strings out each time would invite a typo. That is a real danger for EXPECT_FALSE on a path, because a misspelled path never exists and such a check would always pass. The same functions appear in EXPECT_TRUE checks in other tests, which would expose a wrong path.

For the dismissed confirmation I add a separate test. It shows the AppImage in the side panel, requests the uninstall and calls reject() on the message box. I prefer reject() to clicking a button by its text, because I would have to assume the wording of a cancel button, while reject() is what QDialog does for the Escape key. The page's dialogs do not block, so the test simply continues on the next line.

After the dismissal the test expects isUninstalling() to be false, the list still at 2 rows, and all three files in place. I do not check that confirmation() returns null again. The page describes it as none when not shown, but when exactly the pointer is cleared still has to be checked, and it is not the point of this test. What a user cares about is that nothing was moved.

The Flatpak and leftover part now starts from a fresh page, so it needs its own showAt and its own wait for two rows. The wait says 2 and not 1, because the AppImage is still installed in this test. The expected label of uninstallButton() depends only on whether flatpakProgram() finds a command, so it does not change with the AppImage present.

One existing check deserves care here: the leftover list is expected to replace the side panel, so the panel must be hidden after the switch. On a fresh page that would also hold if showDetail had never opened the panel. I therefore assert that the panel is visible for the Flatpak before the switch is clicked, so that the later check still proves that something closed.

Having the AppImage installed also makes the leftover part stricter. Its settings in .config/appimagekit-foo now belong to an application that is present, so they should not count as leftovers; folder names are matched against the entry's ID, which is appimagekit-foo. At the end, org.gone.App must be gone, while the Flatpak's data and the AppImage's settings must both remain. In the present order the settings have already been moved by then, so this case cannot be observed.

I leave the cache page in the same test as the AppImage uninstall. It sits in its own scope and only scans, so it prepares nothing that the uninstall relies on, and moving it out would mostly mean re-indenting unchanged lines. A failed cache scan can still hide the uninstall checks, which I accept for now. The screenshot names stay as they are, so the pictures keep their files.

@@ -19,20 +19,29 @@
 
 namespace {
 
-using LinuxApplicationPagesTest = Themed<LinuxApplicationFixture>;
+// A granted home with one user Flatpak with display name 酒吧, plus an AppImage listed by a desktop
+// entry whose Exec points at it; the .var and .config files give the Flatpak a cache, an
+// uninstalled app leftover data, and the AppImage its settings.
+class LinuxApplicationPagesTest : public Themed<LinuxApplicationFixture>
+{
+protected:
+    void SetUp() override
+    {
+        Themed<LinuxApplicationFixture>::SetUp();
+        grantHome();
+        flatpak(flatpakUser(), u"org.foo.Bar"_s, u"酒吧"_s, 20000);
+        entry(imageEntry(), u"Name=Foo\nExec="_s + appImage(image()));
+        m_tree->file(u".var/app/org.foo.Bar/cache/c"_s, 3000);
+        m_tree->file(u".var/app/org.gone.App/data/d"_s, 5000);
+        m_tree->file(u".config/appimagekit-foo/settings"_s, 100);
+    }
+    QString image() const { return home() + u"/AppImages/Foo.AppImage"_s; }
+    QString imageEntry() const { return userEntries() + u"/appimagekit-foo.desktop"_s; }
+    QString imageSettings() const { return home() + u"/.config/appimagekit-foo/settings"_s; }
+};
 
-TEST_F(LinuxApplicationPagesTest, CachesGoByTheFlatpaksNameUninstallSaysWhatHappensAndLeftoversAreATickedList)
+TEST_F(LinuxApplicationPagesTest, CachesGoByTheFlatpaksNameAndUninstallSaysWhatHappens)
 {
-    grantHome();
-    // One user Flatpak with display name 酒吧, plus an AppImage listed by a desktop entry whose Exec
-    // points at it; the .var and .config files give the Flatpak a cache, an uninstalled app
-    // leftover data, and the AppImage its settings.
-    flatpak(flatpakUser(), u"org.foo.Bar"_s, u"酒吧"_s, 20000);
-    const QString image = appImage(home() + u"/AppImages/Foo.AppImage"_s);
-    entry(userEntries() + u"/appimagekit-foo.desktop"_s, u"Name=Foo\nExec="_s + image);
-    m_tree->file(u".var/app/org.foo.Bar/cache/c"_s, 3000);
-    m_tree->file(u".var/app/org.gone.App/data/d"_s, 5000);
-    m_tree->file(u".config/appimagekit-foo/settings"_s, 100);
     {
         ApplicationCleanupViewModel model;
         ApplicationCleanupPage caches(model);
@@ -53,7 +62,7 @@
     EXPECT_TRUE(page.leftoversSwitch()->isVisible());
     Screenshots::save(&page, u"linux-uninstall-1-listed"_s);
 
-    page.showDetail(home() + u"/AppImages/Foo.AppImage"_s);
+    page.showDetail(image());
     ASSERT_TRUE(page.sidePanel()->isVisible());
     EXPECT_EQ(page.detailList()->model()->rowCount(), 3); // the image, its entry and its settings
     EXPECT_TRUE(page.removalNote()->text().contains(u"将移到废纸篓"_s));
@@ -66,17 +75,42 @@
     Screenshots::save(page.confirmation(), u"linux-uninstall-2-confirmation"_s);
     buttonWithText(page.confirmation(), u"移到废纸篓"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !page.model().isUninstalling() && !page.model().isScanning(); }));
-    // After the uninstall and the relisting, only the Flatpak row is left and the image file is
-    // gone.
+    // After the uninstall and the relisting, only the Flatpak row is left, and the image file is
+    // gone together with its entry and its settings.
     ASSERT_TRUE(waitUntil([&] { return page.rowCount() == 1; }));
-    EXPECT_FALSE(QFile::exists(home() + u"/AppImages/Foo.AppImage"_s));
+    EXPECT_FALSE(QFile::exists(image()));
+    EXPECT_FALSE(QFile::exists(imageEntry()));
+    EXPECT_FALSE(QFile::exists(imageSettings()));
+}
 
+TEST_F(LinuxApplicationPagesTest, ADismissedConfirmationLeavesTheAppImageInPlace)
+{
+    ApplicationUninstallPage page;
+    showAt(page, 1100, 640);
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning() && page.rowCount() == 2; }));
+    page.showDetail(image());
+    page.requestUninstall();
+    ASSERT_NE(page.confirmation(), nullptr);
+    page.confirmation()->reject();
+    EXPECT_FALSE(page.model().isUninstalling());
+    EXPECT_EQ(page.rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(image()));
+    EXPECT_TRUE(QFile::exists(imageEntry()));
+    EXPECT_TRUE(QFile::exists(imageSettings()));
+}
+
+TEST_F(LinuxApplicationPagesTest, AFlatpaksButtonSaysWhatHappensAndLeftoversAreATickedList)
+{
+    ApplicationUninstallPage page;
+    showAt(page, 1100, 640);
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning() && page.rowCount() == 2; }));
     page.showDetail(flatpakUser() + u"/app/org.foo.Bar"_s);
     // The label depends on whether a flatpak program is found; with none, only the related files
     // can be moved.
     EXPECT_EQ(page.uninstallButton()->text(), ApplicationUninstallModel::flatpakProgram().isEmpty()
                                                   ? u"移走关联文件"_s
                                                   : u"用 Flatpak 卸载并移走数据"_s);
+    ASSERT_TRUE(page.sidePanel()->isVisible()); // so that the switch has a panel to close
     Screenshots::save(&page, u"linux-uninstall-3-flatpak"_s);
 
     // The switch shows the leftover list, whose one row is the data of the app that is no longer
@@ -91,10 +125,12 @@
     EXPECT_TRUE(page.leftoverCleanButton()->isEnabled());
     Screenshots::save(&page, u"linux-uninstall-4-leftovers"_s);
     page.leftoverCleanButton()->click();
-    // Cleaning removes only the ticked leftover, while the installed Flatpak's data stays.
+    // Cleaning removes only the ticked leftover, while the data of both installed applications
+    // stays.
     ASSERT_TRUE(waitUntil([&] { return page.leftoverList()->model()->rowCount() == 0; }));
     EXPECT_FALSE(QDir(home() + u"/.var/app/org.gone.App"_s).exists());
     EXPECT_TRUE(QDir(home() + u"/.var/app/org.foo.Bar"_s).exists());
+    EXPECT_TRUE(QFile::exists(imageSettings()));
 }
 
 } // namespace
